The standard message codec encodes a QStringList as a list and a single QByteArray as a uint8 list, but it refuses a QByteArrayList. A caller with several binary blobs has to rebuild them as a QVariantList first. Please accept a QByteArrayList on encoding and send it as a list of uint8 lists. The wire format, and the bytes written for a single QByteArray, must stay the same.

The type switch in Writer handles a single QByteArray by writing the UInt8List tag, the size and the raw bytes. Right after it comes a case for QStringList, the convenience type for a list of text. There is no matching case between them for QByteArrayList, although Qt gives that type its own built-in QMetaType id. Such a value therefore probably ends in the switch's rejection of unknown types, which is a CodecError. That is an awkward gap, because both the element type and a list of such elements can already be expressed on the wire.

The format has no dedicated tag for a list of byte arrays, and I must not invent one, since other platforms read these messages. The natural encoding is the ordinary List tag, a count, and then one complete uint8 list per item. For an item to be complete it needs exactly the three steps that the QByteArray case performs inline today. I move those steps into a helper, writeBytes, next to the string writer, so that the single value and the list items share one definition. I could instead wrap each item in a QVariant and send it back through value(), but that repeats the type dispatch for every item when the type is already known. A general conversion of anything list-like would be shorter still, but it would quietly accept types that nobody has considered.

Take a QByteArrayList holding the bytes 01 02 and an empty array. At present it is refused. With the new case it becomes 0c 02 08 02 01 02 08 00: the list tag and two items, then tag 8 with size 2 and its bytes, then tag 8 with size 0. A lone QByteArray of 01 02 gives 08 02 01 02 both before and after, because the helper writes the same tag, size and bytes in the same order.

Nesting needs care. The comment on QStringList explains that it counts as a container, because it is decoded as a QVariantList and must pass the same depth check there. The same holds for a QByteArrayList, so its case calls enter(depth) before it writes its tag. Without that call, the encoder could produce a message that the decoder then refuses as too deep. An empty list needs no special handling and comes out as 0c 00. Padding does not matter here, since uint8 lists are not aligned.

The type does not survive a round trip: decoding yields a QVariantList of QByteArray values, just as a QStringList comes back as a QVariantList. Encoding that result again gives the same bytes. Tests should pin down the eight bytes above, the empty list, the decoded form, and the refusal of a QByteArrayList that sits inside kMaxDepth containers. The class comment in the header names the close relatives accepted on encoding, and it should mention this type when that header is next touched.

@@ -144,6 +144,14 @@
     // The size counts UTF-8 bytes, not QString's UTF-16 units: "é" has length 1 but size 2.
     StandardMessageCodec::writeSize(out, quint64(utf8.size()));
     out.append(utf8);
+}
+
+// A whole uint8 list value: its tag, the size and the bytes as they are. Single bytes need no
+// alignment, so no padding follows the size.
+void writeBytes(QByteArray& out, const QByteArray& bytes) {
+    out.append(char(StandardMessageCodec::UInt8List));
+    StandardMessageCodec::writeSize(out, quint64(bytes.size()));
+    out.append(bytes);
 }
 
 // A count of items that each take at least `minBytes`, checked against what remains.
@@ -288,11 +296,19 @@
         case QMetaType::QString:
             writeString(out, v.toString());
             return;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            out.append(char(StandardMessageCodec::UInt8List));
-            StandardMessageCodec::writeSize(out, quint64(bytes.size()));
-            out.append(bytes);
+        case QMetaType::QByteArray:
+            writeBytes(out, v.toByteArray());
+            return;
+        case QMetaType::QByteArrayList: {
+            // The format has no typed list of byte arrays, so this goes out as a plain list with
+            // one uint8 list per item. It is decoded as a QVariantList and so counts as a
+            // container here too.
+            enter(depth);
+            const QList<QByteArray> list = v.value<QList<QByteArray>>();
+            out.append(char(StandardMessageCodec::List));
+            StandardMessageCodec::writeSize(out, quint64(list.size()));
+            for (const QByteArray& item : list)
+                writeBytes(out, item);
             return;
         }
         case QMetaType::QStringList: {
